Start each watcher and each showing of the status item from a clean slate. Today, answers still under way when the StatusNotifierWatcher changes, or when the item is withdrawn and shown again, are applied to the new situation. The old watcher's word about hosts can override the new one's assumed state, and an old item list can make a freshly shown item look lost. A new watcher also inherits the previous one's pending retry and lengthened delay. Outdated answers should have no effect, and retries with a new watcher should start at one second.

The registration logic is driven by asynchronous calls, and the code that handles each answer assumes the world is still the one in which the question was asked. That assumption fails at two boundaries: when the watcher goes away or its name passes to another owner, and when the item is withdrawn and shown again. At both, some state survives that describes the previous situation.

The clearest case is the host question in `watcherAppeared()`. The function sets `hostRegistered_` to true, so that a desktop with a host never sees a stand-in flash up, and then asks for `IsStatusNotifierHostRegistered`. Suppose the first watcher is asked, the name passes to a second watcher, and the first one's answer, false, is delivered afterwards. Under the present lines `setHostRegistered(false)` runs after the second call of `watcherAppeared()` has assumed true, so `hostPresent()` turns false because of a watcher that no longer owns the name. The second watcher's own answer may correct it soon, but by then the flash that the comment promises to avoid has probably happened.

The item list has the same weakness across showings. `listed()` returns early if `service_` is empty, which covers an item that is withdrawn and stays withdrawn. It does not cover one that is shown again, because each showing uses a new connection with a new unique name. Take a question asked while `service_` is ":1.57", whose answer is ":1.57/StatusNotifierItem", and let the item be withdrawn and shown as ":1.60" before that answer is handled. The guard passes, `namesItem` finds no entry for ":1.60", and the new item is treated as missing on the strength of a list that may predate it.

The third leftover is the backoff. `withdraw()` resets `lost_` and `retryDelay_`, but `watcherAppeared()` resets neither and does not stop `retry_`. If the old watcher kept dropping the item until `retryDelay_` reached 30 seconds, the next watcher starts with that same 30 seconds, so a watcher that is merely slow to get ready could leave the item absent for half a minute. With the reset, `retryDelay_` is back at `kFirstRetry`, one second, before `registerService()` runs. Stopping the timer matters as well, because in a direct handover `watcherGone()` need not run first, and a retry scheduled for the old watcher would still be pending.

For the answers, I want to discard them at the boundary instead of teaching each handler to recognise an outdated one. Comparing a captured `service_` would settle the showings but not the watchers, since the unique name stays the same when only the watcher changes. A counter for watchers would need another member and a check in every handler. The pending calls are already children of the registration object, as the `this` passed to `QDBusPendingCallWatcher` shows, so a small helper can find them with `findChildren` and let them go.

The helper disconnects each answer from its owner and calls `deleteLater()`, and it does not delete the answer on the spot. This matters because the host answer's handler can reach `hostChanged_`, and a callback is free to withdraw the item from there. Destroying a call watcher that is in the middle of emitting `finished` would be fragile, whereas disconnecting it is safe. An answer that has already been handled and awaits deletion may be swept up too, which is harmless.

`withdraw()` must not discard everything. Whether a host exists is a fact about the watcher, and it stays relevant while the item is hidden. If the host question were dropped there, `hostRegistered_` would stay at its assumed true until a signal said otherwise. So I give that one question an object name, and the helper skips it when only the item's answers are to go. I mark the host question and not the item's, so that any other pending call on this object is treated as the item's by default.

When the watcher changes, everything goes, the host question included. Doing this in `watcherGone()` as well as in `watcherAppeared()` is deliberate: a call cut off by a vanishing watcher probably finishes with an error, and nothing useful can come of handling it while no watcher exists. The following `watcherAppeared()` sends fresh questions anyway. One consequence is that clearing `lost_` lets a new watcher's failure be reported anew, which is reasonable because it is a different watcher.

Once `withdraw()` drops the item's answers before clearing `service_`, the early return in `listed()` no longer has a case to catch. I replace it with a comment stating what the function now relies on. The destructor goes through `withdraw()` too, and any host question left at that point is destroyed with its parent.

Tests would need a stand-in watcher on a private bus that can hold back its replies. They should pin down that a late false from a replaced watcher leaves `hostPresent()` true, that a list requested before a quick `withdraw()` and `show()` does not trigger a second registration, that a host answer arriving after `withdraw()` still counts, and that a new watcher that omits the item is retried after one second even if the previous one had reached 30.

@@ -29,6 +29,23 @@
 
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLastRetry{30};
+
+// Names the pending question whether a host is registered. It concerns the watcher, not the item,
+// so its answer still counts after the item is withdrawn.
+const QString kHostQuestion = QStringLiteral("hostQuestion");
+
+enum class Answers { AboutItem, All };
+
+// Lets go of owner's answers still under way, which are its child call watchers. Disconnecting and
+// deleting later, rather than deleting here, is safe even while one of them is being handled.
+void dropAnswers(const QObject& owner, Answers which) {
+    const auto pending = owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* answer : pending) {
+        if (which == Answers::AboutItem && answer->objectName() == kHostQuestion) continue;
+        answer->disconnect(&owner);
+        answer->deleteLater();
+    }
+}
 
 // Watchers list an item by its service, some with its object path after a
 // '/' (KDE's) or an '@' (GNOME's).
@@ -107,6 +124,9 @@
     // Never shown or already withdrawn: nothing to undo, so the destructor and repeated calls do
     // nothing.
     if (!itemBus_) return;
+    // Answers about this showing must not be taken for answers about the next one, which has
+    // another unique name.
+    dropAnswers(*this, Answers::AboutItem);
     retry_.stop();
     lost_ = false;
     // A later loss starts its backoff again at one second.
@@ -118,6 +138,13 @@
 
 void StatusNotifierRegistration::watcherAppeared() {
     watcherPresent_ = true;
+    // Nothing learned from the previous watcher holds for this one: neither its answers still
+    // under way nor the retry and the delay that its failures led to. When the name passes
+    // straight from one owner to another, watcherGone has not run.
+    dropAnswers(*this, Answers::All);
+    retry_.stop();
+    lost_ = false;
+    retryDelay_ = kFirstRetry;
     // Does nothing unless the item is currently shown.
     registerService();
     // Taken to have a host until it says otherwise, so that a desktop with one
@@ -129,6 +156,8 @@
         call->deleteLater();
         if (!reply.isError()) setHostRegistered(reply.value().variant().toBool());
     });
+    // Lets withdraw() leave this question alone.
+    answer->setObjectName(kHostQuestion);
     // Runs even if hostRegistered_ did not change, because watcherPresent_ did and hostPresent()
     // depends on it.
     if (hostChanged_) hostChanged_();
@@ -136,6 +165,8 @@
 
 void StatusNotifierRegistration::watcherGone() {
     watcherPresent_ = false;
+    // Calls cut off by the watcher's end say nothing about the item or about hosts.
+    dropAnswers(*this, Answers::All);
     // No retries while no watcher exists; the next watcherAppeared registers afresh.
     retry_.stop();
     if (hostChanged_) hostChanged_();
@@ -172,8 +203,8 @@
 }
 
 void StatusNotifierRegistration::listed(const QStringList& items) {
-    // The item may have been withdrawn while the reply was pending.
-    if (service_.isEmpty()) return;
+    // The list comes from the present watcher and was asked for during the present showing:
+    // answers to earlier questions are dropped when either one ends.
     if (std::any_of(items.begin(), items.end(), [this](const QString& entry) { return namesItem(entry, service_); })) {
         lost_ = false;
         retryDelay_ = kFirstRetry;
